A Thread object has a name, but the system thread it starts never gets it. Debuggers and system tools therefore cannot tell our workers apart by the names we chose. When a thread starts, the system should know it by the name the object holds at that moment, before the worker's own code runs. Entry functions, parameters and exit values must work as before.

Start hands entry and parameter straight to platform::CreateThread, together with the stack size and a place for the id. The name in name_ is not among those arguments, so the platform has no way to learn it. The platform layer does have SetCurrentThreadName, but that function names only the calling thread. The name therefore has to be set from inside the new thread, and at present the first function there is the caller's own entry.

I could ask each worker to call SetCurrentThreadName at the top of its entry function, but that repeats in every worker something Thread already knows, and it is easily forgotten. Instead, Start passes CreateThread a small function of its own, RunNamedThread, which sets the name and then calls the real entry with the real parameter. Its return value is the entry's return value, so the exit value that Join collects is unchanged. A worker that names itself still gets its own choice, because its code runs later.

RunNamedThread needs three things: the entry, the parameter and the name. They travel in a heap-allocated StartRecord, because Start may return before the new thread has read them. The name is a copy, since reading name_ from the new thread would race with a SetName call made right after Start. Ownership needs care: if CreateThread returns null, the unique_ptr in Start frees the record. If it succeeds, the new thread owns the record and may already have freed it, so Start only calls release and does not touch the contents. RunNamedThread frees the record before it calls the entry, so a worker that runs for the whole session does not keep it allocated. This also leaves little of RunNamedThread on the worker's stack, which matters because the default stack size is only 0x3000.

Take a thread named "PhysThread". Today CreateThread receives its entry and parameter but not its name, and the system thread keeps whatever name the platform gives it by default. With the new function, the thread calls SetCurrentThreadName("PhysThread") first and then runs the same entry with the same parameter. A longer name such as "StreamingWorkerThread" is cut by the platform to 15 characters, so tools show "StreamingWorker", while GetName still returns the full text. A SetName call after Start changes only the object until the next start. An object that was given no name passes on whatever placeholder name_ holds, which is probably acceptable and easy to spot in a debugger.

A test should start a named thread whose entry reads its own system name, and compare that with the object's name, including one longer than 15 characters. It should also check that the entry receives its parameter and that GetExitValue returns the entry's result after Join. Joining, renaming and starting the same object again should show the new name, which pins down that the copy is made at each start.

@@ -11,10 +11,36 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
 std::atomic<bool> gPriorityRefusalReported{false};
+
+// What a new thread needs to name itself and run the caller's entry function. The name is a copy,
+// because SetName may change the one in the object while the thread is starting.
+struct StartRecord {
+    Thread::EntryFunction entry;
+    void* parameter;
+    std::string name;
+};
+
+// The first function of every started thread. The platform can only name the calling thread, so
+// the name is set here. The record is freed before the entry function runs, which may take as long
+// as the program does.
+uint64_t RunNamedThread(void* startRecord)
+{
+    Thread::EntryFunction entry = nullptr;
+    void* parameter = nullptr;
+    {
+        std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(startRecord));
+        platform::SetCurrentThreadName(record->name.c_str());
+        entry = record->entry;
+        parameter = record->parameter;
+    }
+    return entry(parameter);
+}
 
 } // namespace
 
@@ -48,9 +74,13 @@
     // last Join and end at once.
     stopRequested_.store(false, std::memory_order_release);
     uint32_t id = 0;
-    platform::ThreadHandle* handle = platform::CreateThread(entry, parameter, size_t(stackSize_), &id);
+    auto record = std::make_unique<StartRecord>(StartRecord{entry, parameter, name_});
+    platform::ThreadHandle* handle =
+        platform::CreateThread(RunNamedThread, record.get(), size_t(stackSize_), &id);
     if (!handle)
         return false;
+    // The new thread owns the record now and may have freed it already.
+    (void)record.release();
     // A level remembered from the previous thread would make SetPriority return early and skip the
     // system call for this one.
     priorityTaken_.store(-1, std::memory_order_relaxed);
